The close shot of sequence types 1 and 2 fails as soon as the way to its one camera position is blocked, even when the opposite side of the subject is open. It should then use the mirrored shot from that side, and fail only when both sides are blocked. When the usual side is clear, the shot should stay the same.

CloseShot builds a single position: it turns mv_SequenceDirection by CloseTurn, goes out from the focus by CloseDistance and lifts the result by CloseLift. One ray from the focus to that position decides everything, because a hit returns Camera_C_SequenceFailed at once. A wall on that side therefore costs the whole shot, although the same framing may be free on the other side of the direction.

I want to test two positions in a fixed order, the usual one first and then the one turned by the negative angle. Shortening the distance instead would change how large the subject appears, and skipping the ray test would let the camera end up behind a wall. The mirror image keeps the distance, the lift and the focal, so it is still the same shot. For a true mirror image, the sideways turn of the sight and the lean of the up vector have to change sign together with the position. Otherwise the subject would sit differently in the picture, and the roll would go the wrong way for that side.

Take a level direction with a wall only on the usual side. Today the ray hits and the function returns Camera_C_SequenceFailed. With the second try, the turn is -CloseTurn, the ray is clear, the sight turns by -CloseSightTurn, and the up leans from (0.4, 0, 1) instead of (-0.4, 0, 1). With no wall, the first try wins with side 1, so the angles and the lean keep their present values and one ray is cast.

If both rays hit, the function still returns before Shoot, so the camera stays where it was. A vertical direction probably gives the same position for both angles, in which case the second ray only repeats the first answer. A test should pin down three cases: a clear first side gives today's shot after one ray, a blocked first side gives the mirrored position, sight and roll, and two blocked sides give the failure with the camera unmoved.

@@ -147,28 +147,40 @@
     CAM_FLOAT(v, "mf_SequenceReturnFocal") = AI_VIEWGetFocal(0);
 }
 
-// The close shot of the focus (types 1 and 2): 2 when the way is blocked.
+// The close shot of the focus (types 1 and 2), mirrored to the other side of the direction when
+// the usual side is blocked: 2 when both are.
 int32_t CloseShot(OBJ_tdst_GameObject* camera, char* v)
 {
     const MATH_tdst_Vector focus = CAM_VEC(v, "mv_SequenceFocus");
-    const MATH_tdst_Vector d = Turned(CAM_VEC(v, "mv_SequenceDirection"), CloseTurn);
-    MATH_tdst_Vector p = Add(focus, d, CloseDistance);
-    p.z += CloseLift;
-    // The ray runs from the focus out to the wanted position, so it covers just the stretch
-    // between them. The test comes before Shoot: a blocked shot leaves the camera where it was.
-    const MATH_tdst_Vector ray = Add(p, focus, -1.0f);
-    int32_t hit = 0;
-    fn_bTestCameraRay(camera, &hit, -1, &focus, &ray, -1, 0, 0, RayFlags);
-    if (hit)
+    MATH_tdst_Vector p{};
+    // 1 for the usual side, -1 for the mirrored one, 0 while no clear side is found.
+    float side = 0.0f;
+    for (const float s : {1.0f, -1.0f})
+    {
+        const MATH_tdst_Vector d = Turned(CAM_VEC(v, "mv_SequenceDirection"), s * CloseTurn);
+        p = Add(focus, d, CloseDistance);
+        p.z += CloseLift;
+        // The ray runs from the focus out to the wanted position, so it covers just the stretch
+        // between them. The test comes before Shoot: a blocked shot leaves the camera where it was.
+        const MATH_tdst_Vector ray = Add(p, focus, -1.0f);
+        int32_t hit = 0;
+        fn_bTestCameraRay(camera, &hit, -1, &focus, &ray, -1, 0, 0, RayFlags);
+        if (!hit)
+        {
+            side = s;
+            break;
+        }
+    }
+    if (side == 0.0f)
         return Camera_C_SequenceFailed;
     MATH_tdst_Vector aim = focus;
     aim.z += 0.5f;
     // The camera aims half a unit above the focus, then turns 10 degrees sideways, which puts the
     // subject off the centre of the picture.
-    const MATH_tdst_Vector sight = Turned(Unit(Add(aim, p, -1.0f)), CloseSightTurn);
+    const MATH_tdst_Vector sight = Turned(Unit(Add(aim, p, -1.0f)), side * CloseSightTurn);
     Shoot(camera, p, sight, CloseFocal);
-    // A roll of the view: the up leans to the camera's side.
-    MATH_tdst_Vector local = Unit({-0.4f, 0.0f, 1.0f}), world{};
+    // A roll of the view: the up leans to the camera's side, the other way in the mirrored shot.
+    MATH_tdst_Vector local = Unit({-0.4f * side, 0.0f, 1.0f}), world{};
     // The lean is given in the camera's own axes, so it can be converted only once Shoot has
     // oriented the camera. An offset of 0.4 against 1 tilts the up by about 22 degrees.
     AI_MATHVecLocalToWorld(camera, &local, &world);
